A program waiting in BApplication::Run() dies on the spot when it gets SIGTERM, SIGINT or SIGHUP: a `kill`, Ctrl+C in the terminal or a closed terminal cuts off the message being handled, and nothing after Run() executes. These signals should count as a quit request while Run() is running: the current message finishes, then Run() returns as usual. The same signal sent a second time should still end the process at once, so that a stuck program can be stopped. A signal the process was started to ignore, as under nohup, should stay ignored.

Run() executes a QEventLoop until quitHandled is true, and quitHandled becomes true through Quit(), for example when ApplicationReceiver::event sees B_QUIT_REQUESTED. Nothing in this path deals with signals. As long as SIGTERM, SIGINT and SIGHUP have their default action, any of them ends the process inside loop.exec(), wherever it happens to be. The window platform hands its messages to MessageReceived on the GUI thread, and a handler may work through thousands of files, so being cut off halfway is a real cost.

The signal handler itself cannot call Quit(). Quit() touches a QPointer and a QEventLoop, neither of which is async-signal-safe, and the signal may be delivered on any thread. Posting a MessageEvent from the handler is no better, because postEvent allocates and takes locks. The handler therefore does a single write() to a pipe and preserves errno, and a QSocketNotifier on the read end calls Quit() from the event loop. I prefer this to signalfd, which needs the signals blocked in all threads, and that mask would be inherited by programs started from here.

The handlers belong in Run() and not in ensure_gui(). Several callers, such as the alerts, the undo role and the tests, use ensure_gui() without necessarily having a Run() loop that could answer the request. If the handlers were installed there, such a process would swallow its first SIGTERM and carry on. So Run() installs them just before it enters the loop and puts the default action back once the loop has ended.

Take SIGTERM arriving while the loop is idle. Today the process is killed by signal 15 and Run() never returns. With the change, one byte lands in the pipe, the notifier fires, Quit() sets quitHandled and ends the loop, and Run() returns the process id as it does after B_QUIT_REQUESTED. A caller can notice this: a parent process now sees the program's own exit status instead of death by signal. If the signal arrives between installing the handler and entering loop.exec(), the byte waits in the pipe and is read as soon as the loop starts.

Now take SIGTERM arriving while a message handler is busy or an alert is waiting. The request cannot take effect until that work returns to the Run() loop, which is the point, but it could also leave a hung program impossible to stop politely. SA_RESETHAND covers that: the first SIGTERM restores the default action as it is delivered, so a second SIGTERM kills the process at once, exactly as one does now. This holds per signal, so SIGINT after SIGTERM is still only a request. SA_RESTART is set as well, so that interrupted system calls which can be restarted do not fail with EINTR in the middle of file work.

Only a signal whose current action is SIG_DFL gets the handler. Under nohup SIGHUP is SIG_IGN, and it has to stay that way or closing the terminal would quit a program that was meant to survive it. The same check leaves alone a handler that some other code has installed. On the way out, only signals that still have write_signal are reset.

The pipe is opened by the first Run() and stays open, because closing it could race with a handler still running on another thread, whose byte might then go to a reused descriptor. It is close-on-exec and non-blocking, so child programs do not inherit it and a full pipe cannot block the handler. Run() drains it before returning, so a late byte does not end a later Run() in the same process. If pipe2() fails, the handlers are not installed and the signals act as they do today.

A test should raise SIGTERM from a zero-length timer, check that Run() returns, and then check with sigaction() that SIGTERM is back at SIG_DFL. A second case should set SIGHUP to SIG_IGN, raise it during Run(), and check that the loop goes on until an ordinary B_QUIT_REQUESTED arrives.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +59,41 @@
     if (static_cast<MessageEvent*>(event)->message.what == B_QUIT_REQUESTED)
         owner->Quit();
     return true;
+}
+
+// Carries a signal to the Run() loop. Opened by the first Run() and never closed, so that a
+// handler still at work on another thread cannot write to a descriptor used anew.
+int signalPipe[2] = { -1, -1 };
+
+// The signal handler: only async-signal-safe calls.
+void write_signal(int)
+{
+    const int saved = errno;
+    const ssize_t written = ::write(signalPipe[1], "", 1);
+    (void)written; // a full pipe already holds a request
+    errno = saved;
+}
+
+void drain_signals()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives the signals that ask a program to end the handler `to` where they now have `from`; one
+// that is ignored (nohup) thus stays ignored. A handler serves once: the same signal sent again
+// ends the process.
+void replace_handlers(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -119,14 +158,25 @@
 }
 
 // Returns at once when a quit request was handled before (a waiting alert's event loop can
-// deliver it early).
+// deliver it early). While it runs, SIGHUP, SIGINT and SIGTERM count as quit requests.
 thread_id BApplication::Run()
 {
     QEventLoop loop;
+    const bool piped
+        = signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, fPrivate->receiver, [this] {
+        drain_signals();
+        Quit();
+    });
+    if (piped)
+        replace_handlers(SIG_DFL, write_signal);
     fPrivate->loop = &loop;
     while (!fPrivate->quitHandled)
         loop.exec();
     fPrivate->loop = nullptr;
+    replace_handlers(write_signal, SIG_DFL);
+    drain_signals(); // a late signal must not end the next Run()
     return static_cast<thread_id>(::getpid());
 }
 
